Several crop mark tests check less than their names and comments claim. The junk in `HostileInputs` is described as having no line feed, yet it contains some. Some refusal cases never confirm that the file is untouched. The read-only case uses an unmarked page, where a replacement would leave the same bytes. The huge-line case would pass even if adding marks did nothing. Make these cases, the cancelled, missing-file and refused-header ones included, check the messages or questions shown and the resulting files, so that a regression in refusing or marking fails a test.

The clearest defect is in `HostileInputs`. The comment promises binary junk with NULs and no line feed, but the loop pushes `(i * 7919) % 256` for 5000 values of `i`. Because 7919 is odd, that expression runs through all 256 byte values in every stretch of 256 steps, and value 10 is one of them. At `i` equal to 150 the product is 1187850, which leaves remainder 10, so the first line feed stands at index 150.

That matters because a file without any line feed is a separate input shape for a tool that works on lines. The present junk holds 19 line feeds, so it splits into many lines, and the single-line case that the comment describes is never tried. Correcting only the comment would make it honest but leave that case untested. Filtering the byte out of the only sample would lose the multi-line case instead.

I therefore keep the generated bytes as they are and derive a second string from them with `std::erase`, which takes out the line feeds and leaves 4981 bytes. Both strings go through both tools. Before that, the test asserts that the first string has a line feed, that the second has none, and that the second still has a NUL. If someone later changes the generator, those assertions fail before the samples can drift away from their description again.

The junk case also looks only at the return codes and the final bytes. A refusal is supposed to show a message, and neither kind of junk has a valid header, so I expect `kNotScoreEps` once from each tool. I clear `host.messages` at the start of each round, so that the two messages belong to that sample alone.

The huge-line case has a different hole. It adds marks, removes them and compares the result with `joined(page)`. Suppose `addCropMarks` returned 1 without writing anything and `removeCropMarks` then rewrote the unmarked page: the comparison would still hold. The round trip is worth keeping, but the state in the middle has to be pinned as well.

For that middle state I build the expected text from `kMarkedA4`. In the page, the 3145728-byte line and the control-byte line go in at indexes 9 and 10, directly after the " /m" line. The marked layout has one extra box line and 29 procedure lines before that point, so the same two lines belong at 39 and 40. Naming the two strings once lets both layouts use identical content, including the embedded NUL, which needs the explicit length of 4.

In `FilesEndingTooEarlyAreRefusedUntouched`, the loop over `removeCropMarks` checks the code and the message but never reads the file back, although the test name promises exactly that. Take `cutInProcedure`: a removal that wrote a half-stripped file and then returned -1 with the right message would pass today. Keeping the text in a variable and comparing it afterwards closes this, and a folder listing of `short.eps` alone shows that no work file stays behind.

The file that ends at its marks' " save" comes right after that loop and is a success, but `host.messages` still holds the last refusal at that point. Nobody looks at it, so an unwanted message there would go unnoticed. I clear the list before the removal and require it to be empty afterwards. The existing comparison of the resulting page lines stays as it is.

The read-only case is weak in its choice of input. The page is the unmarked `original`, and removing marks from such a page writes the same lines back. Even a content comparison would then say nothing, because a replaced file and an untouched file have equal bytes. With `joined(kMarkedA4)` on disk before the write permission goes away, any replacement by the removal shows up. I also check with `isReadOnlyFile`, which the included headers declare, that the refusal leaves the permission alone.

Once the permission is back, I run the same removal again and expect 1, no message and the original page. This shows that the missing permission was the reason for the refusal and not something wrong with the marked input. Without this contrast, a damaged fixture could produce a -1 for an unrelated reason, although the exact message check already makes that less likely.

The two cancelled runs check the code, the bytes and the folder, but not what the user was asked. `FakeHost` records each question as a title and a text, so I expect exactly one entry built from `kCancelActionTitle` and `kCancelActionText`, and no message box. A cancel is reported by 0 and a failure by -1 with a message, and this keeps the two apart. I reset `host.cancelled` before each run and after the loop, so that neither the second run nor the removals that follow depend on a cancel confirmed earlier.

The missing-file case tries only `addCropMarks`. `removeCropMarks` is documented to return -1 after its message in the same way, and it probably reads its input through the same `readEpsFile`, so it belongs there too. The listing must still be `page.eps`, which shows that neither tool creates `gone.eps` while failing. I leave out a read-only case for adding, because I would first have to check which message that path shows.

Two refusals are only slightly under-checked. In the bad header loop, messages and bytes are read after both tools have run, so two messages from one tool and none from the other would pass. Checking once between the calls settles which tool said what. In `RangeChecksInTheirOrder`, the refusal of an already marked file looks at no message, and it never establishes that the file really carries the expected marks.

For that range refusal I compare the starting file with `joined(kMarkedA4)` and require one message about a coordinate out of range. I do not name the coordinate: with alignment on and `boxX2` at 100, which end fails first depends on whether the limits are the aligned ones, and I would have to confirm that in the tool. The program itself needs no change, and no existing check is dropped or loosened.

@@ -213,9 +213,15 @@
   o.alignWithFileBox = 1;
   ASSERT_EQ(tools.addCropMarks(o, put("page.eps", joined(scorePage()))), 1);
   const std::string marked = readText(dir.file("page.eps"));
+  // The file really carries marks, so keeping it says something about them.
+  ASSERT_EQ(marked, joined(kMarkedA4));
+  EXPECT_TRUE(host.messages.empty());
   o.boxX2 = 100;
   // With alignment on, a boxX2 of 100 makes the second add fail its range check.
   EXPECT_EQ(tools.addCropMarks(o, dir.file("page.eps")), -1);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.messages[0].find("coordinate out of range!"), std::string::npos);
+  EXPECT_EQ(dir.listing(), "page.eps");
   EXPECT_EQ(readText(dir.file("page.eps")), marked);
 }
 
@@ -242,6 +248,8 @@
     const std::string text = joined(bad);
     put("bad.eps", text);
     EXPECT_EQ(tools.removeCropMarks(dir.file("bad.eps")), -1);
+    EXPECT_EQ(host.messages, (Lines{kNotScoreEps}));
+    EXPECT_EQ(readText(dir.file("bad.eps")), text);
     EXPECT_EQ(tools.addCropMarks(noRename(), dir.file("bad.eps")), -1);
     EXPECT_EQ(host.messages, (Lines{kNotScoreEps, kNotScoreEps}));
     EXPECT_EQ(readText(dir.file("bad.eps")), text);
@@ -271,14 +279,20 @@
   }
   for (const Lines* lines : {&cutBeforeBox, &cutBeforeSave, &cutInProcedure}) {
     host.messages.clear();
-    const std::string path = put("short.eps", joined(*lines));
+    const std::string text = joined(*lines);
+    const std::string path = put("short.eps", text);
     EXPECT_EQ(tools.removeCropMarks(path), -1);
     EXPECT_EQ(host.messages, (Lines{kNotScoreEps}));
+    // The marks that are there stay, and no work file is left beside them.
+    EXPECT_EQ(readText(path), text);
+    EXPECT_EQ(dir.listing(), "short.eps");
   }
   // A file ending right after its marks' " save" keeps what it has.
+  host.messages.clear();
   const Lines endsAtSave(marked.begin(), marked.begin() + 9);
   const std::string path = put("short.eps", joined(endsAtSave));
   EXPECT_EQ(tools.removeCropMarks(path), 1);
+  EXPECT_TRUE(host.messages.empty());
   // Nine lines end at the marks' " save". Removal turns %%OldBoundingBox back into the box line
   // and drops the new one, leaving the first eight page lines.
   EXPECT_EQ(readText(path), joined({page[0], page[1], page[2], page[3], page[4], page[5], page[6], page[7]}));
@@ -293,22 +307,46 @@
     // the add returns 0.
     host.keyAtPump = {host.pumps + at};
     host.yesNoAnswers = {true};
+    // Each run starts with no question asked and no cancel confirmed.
+    host.questions.clear();
+    host.cancelled = false;
     EXPECT_EQ(tools.addCropMarks(noRename(), path), 0) << at;
+    // The user is asked once. A cancel is no failure, so no message follows.
+    EXPECT_TRUE(host.cancelConfirmed()) << at;
+    EXPECT_EQ(host.questions, (Lines{std::string(kCancelActionTitle) + ": " + kCancelActionText})) << at;
+    EXPECT_TRUE(host.messages.empty()) << at;
     EXPECT_EQ(readText(path), original);
     // Neither cancel leaves a work file beside the page.
     EXPECT_EQ(dir.listing(), "page.eps");
   }
-  // A read-only file is not replaced.
+  host.cancelled = false;
+  // A read-only file is not replaced. It carries marks here: removing from an unmarked page writes
+  // the same bytes, so a replacement would go unseen.
+  const std::string marked = joined(kMarkedA4);
+  put("page.eps", marked);
   std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
   host.messages.clear();
   // Without owner write the file cannot be replaced, and the open-for-reading message is shown.
   EXPECT_EQ(tools.removeCropMarks(path), -1);
   EXPECT_EQ(host.messages, (Lines{"Unable to open file " + path + " for reading"}));
+  EXPECT_EQ(readText(path), marked);
+  EXPECT_TRUE(isReadOnlyFile(path));
+  EXPECT_EQ(dir.listing(), "page.eps");
   std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-  // A missing file.
-  host.messages.clear();
-  EXPECT_EQ(tools.addCropMarks(noRename(), dir.file("gone.eps")), -1);
-  EXPECT_EQ(host.messages, (Lines{"Unable to open file " + dir.file("gone.eps") + " for reading"}));
+  // With the permission back the same removal succeeds, so the permission was the reason.
+  host.messages.clear();
+  EXPECT_EQ(tools.removeCropMarks(path), 1);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(readText(path), original);
+  // A missing file: one message from each tool, and neither creates it.
+  const std::string gone = dir.file("gone.eps");
+  const std::string cannotOpen = "Unable to open file " + gone + " for reading";
+  host.messages.clear();
+  EXPECT_EQ(tools.addCropMarks(noRename(), gone), -1);
+  EXPECT_EQ(host.messages, (Lines{cannotOpen}));
+  EXPECT_EQ(tools.removeCropMarks(gone), -1);
+  EXPECT_EQ(host.messages, (Lines{cannotOpen, cannotOpen}));
+  EXPECT_EQ(dir.listing(), "page.eps");
 }
 
 TEST_F(CropMarks, RenameAfterMarking) {
@@ -324,25 +362,46 @@
 }
 
 TEST_F(CropMarks, HostileInputs) {
-  // Binary junk, with NULs and no line feed.
+  // Binary junk with NULs: once with line feeds in it, once as a single line without any.
   std::string junk;
+  // 7919 is odd, so every 256 steps give each byte value once, the line feed included.
   for (int i = 0; i < 5000; ++i)
     junk.push_back(static_cast<char>((i * 7919) % 256));
-  put("junk.eps", junk);
-  EXPECT_EQ(tools.addCropMarks(noRename(), dir.file("junk.eps")), -1);
-  EXPECT_EQ(tools.removeCropMarks(dir.file("junk.eps")), -1);
-  EXPECT_EQ(readText(dir.file("junk.eps")), junk);
+  std::string oneLine = junk;
+  std::erase(oneLine, '\n');
+  ASSERT_NE(junk.find('\n'), std::string::npos);
+  ASSERT_EQ(oneLine.find('\n'), std::string::npos);
+  ASSERT_NE(oneLine.find('\0'), std::string::npos);
+  for (const std::string& text : {junk, oneLine}) {
+    host.messages.clear();
+    const std::string path = put("junk.eps", text);
+    EXPECT_EQ(tools.addCropMarks(noRename(), path), -1);
+    EXPECT_EQ(tools.removeCropMarks(path), -1);
+    EXPECT_EQ(host.messages, (Lines{kNotScoreEps, kNotScoreEps}));
+    EXPECT_EQ(readText(path), text);
+  }
 
   // A huge line and junk after a good header are carried through unchanged.
   Lines page = scorePage();
   // A 3 MiB line of x and a line holding control bytes, a NUL and 0xFF pass through add and remove
   // unchanged.
-  page.insert(page.begin() + 9, std::string(3u << 20, 'x'));
-  page.insert(page.begin() + 10, std::string("\x01\x02\0\xff", 4));
+  const std::string huge(3u << 20, 'x');
+  const std::string control("\x01\x02\0\xff", 4);
+  page.insert(page.begin() + 9, huge);
+  page.insert(page.begin() + 10, control);
+  // The marked page has them 30 lines further down, after the second box line and the 29 lines of
+  // the procedure.
+  Lines markedPage = kMarkedA4;
+  markedPage.insert(markedPage.begin() + 39, huge);
+  markedPage.insert(markedPage.begin() + 40, control);
+  host.messages.clear();
   const std::string path = put("big.eps", joined(page));
   ASSERT_EQ(tools.addCropMarks(noRename(), path), 1);
+  // Checked before the removal too, since an add that did nothing would pass the round trip.
+  EXPECT_EQ(readText(path), joined(markedPage));
   ASSERT_EQ(tools.removeCropMarks(path), 1);
   EXPECT_EQ(readText(path), joined(page));
+  EXPECT_TRUE(host.messages.empty());
 
   // No bounding box: nothing to mark; huge or odd numbers in the box are clamped.
   Lines noBox = scorePage();
